Let the user scroll the tree from the keyboard and the wheel without losing the selection. Today Ctrl+Up and Ctrl+Down move the selection exactly as the plain arrows do, and the wheel only scrolls rows, so wide texts need the horizontal scroll bar. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the rows, and Left and Right should scroll sideways, leaving selection and expansion alone. Shift with the wheel should scroll sideways too. The same keys without Ctrl, and the wheel without Shift, must behave as they do now.

For every key but F10, the switch in KeyDown picks its action without looking at Shift. For VK_UP it sets to to sel->GetPrevVisible(), or to the first row when nothing is selected, and it does not look at Shift. Ctrl+Up therefore moves the selection just as Up does, and a selection change raises OnChanging and OnChange. In a program where selecting a node loads something, looking a few rows further up has that side effect.

Sideways scrolling has a similar gap. The WM_MOUSEWHEEL case turns the delta into a row count and passes it to ScrollRows whatever keys are held. The scroll bar messages just above it go to Scrolled for either bar, so the horizontal bar is the only direct way I can find to move the text sideways. Deep nodes with long names make that awkward.

I want Ctrl to mean "move the view" for the navigation keys. The check belongs directly before the switch, because by then the rows are up to date and last is known, and a handled key can return before any target is chosen. Putting a Ctrl test into each case would spread one rule over eight branches. Keys outside the eight still reach the switch with Ctrl held, so they keep their current meaning.

For the vertical keys I use a small function, CtrlScrollRows, that maps a key to a signed row count. Up and Down give one row, and the page keys give VisibleRowCount(), a full page. Home and End give the number of shown rows, which is always at least as far as the view can travel, and ScrollRows clamps the result. That spares me from computing the last valid top row a second time.

Take ten shown rows, four of them visible, with the top row at 0 and row 2 selected. At present Ctrl+Down selects row 3 and the view stays where it is. With the new code CtrlScrollRows returns 1, the top row becomes 1 and row 2 stays selected. Ctrl+End asks for 10 rows and ends at top row 6, the last full page, again with row 2 selected.

Left and Right change FLeftPixel by kHorizontalLine, which is 8 pixels, then call UpdateScrollBars and Invalidate. UpdateScrollBars already limits the offset to the overflow of the content and sets the bars, so I do not need another clamp. I considered sending a horizontal scroll message to the control instead, but that only takes a detour through scroll codes to reach the same offset. Ctrl+Left at offset 0 gives -8, which is brought back to 0. The key still counts as used, so it does not fall through and act on the selected node.

For the wheel I keep the existing arithmetic and name its result lines. Without Shift it goes to ScrollRows unchanged, so a delta of -240 still gives 6 rows down, and deltas under 120 are still dropped. With Shift each line is worth kHorizontalLine pixels, so the same delta asks for 6 * 8 = 48 pixels to the right. If the content is only 30 pixels wider than the area, the offset stops at 30. A positive delta moves left, matching up for the rows.

Shift is read from the low word of WParam through KeysToShiftState, which is declared for exactly these mouse key flags. That relies on the window host filling in those flags for wheel messages as it does for other mouse messages. It probably does, but this still has to be checked in a running window, because a test that builds the message itself would not show it.

The in-place editor needs care. It does not follow the content, so moving the text sideways under it would leave it over the wrong place. The Shift+wheel branch therefore ends the edit and keeps its text, but only when the offset really changed, so a wheel step at the limit does not interrupt typing. The Ctrl keys do not need this, because during an edit the editor has the focus and receives the keys. An empty tree is harmless as well: Home and End yield 0 and go on to the switch, where rowNode returns null.

A test should pin down that Ctrl+Down changes GetTopItem while GetSelected stays the same and OnChange is not raised, and that Ctrl+End then Ctrl+Home reach both ends. It should check that Ctrl+Left on an expanded node leaves it expanded. For the sideways part, the left edge of DisplayRect(true) should move by 8 pixels for Ctrl+Right and by 24 for one Shift+wheel step, given enough overflow. One plain wheel step should still move three rows.

@@ -1,6 +1,7 @@
 // TCustomTreeView: rows of the shown nodes drawn in the classic look (dotted lines, boxed +/- buttons,
 // state and normal images, highlighted text), scrolling, the mouse and keys, check boxes and the
-// in-place editor of node texts.
+// in-place editor of node texts. Ctrl with a navigation key scrolls and leaves the selection alone;
+// Shift with the wheel scrolls sideways.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -19,9 +20,10 @@
 // The button box runs from bx - 4 to bx + 4, so it is 9 pixels square. GetHitTestInfoAt accepts
 // clicks up to 5 pixels from its centre.
 constexpr int32_t kButtonHalf = 4;
-// One wheel step of 120 scrolls this many rows.
+// One wheel step of 120 scrolls this many rows, or with Shift this many horizontal lines.
 constexpr int32_t kWheelRows = 3;
-// The pixel step of one line on the horizontal scroll bar. The vertical bar steps by one row.
+// The pixel step of one horizontal line, for the scroll bar, Ctrl+Left and Ctrl+Right, and the wheel
+// with Shift. The vertical bar steps by one row.
 constexpr int32_t kHorizontalLine = 8;
 // The delay between releasing a second click on the selected node's text and the start of the
 // edit. A double click within it cancels the edit.
@@ -48,6 +50,28 @@
         // strokes one pixel down.
         for (int32_t i = 1; i <= 4; ++i)
             c->SetPixels(6 + i, 8 - i + k, clWindowText);
+    }
+}
+
+// The rows a key scrolls by while Ctrl is held (negative: up), 0 for a key that does not scroll rows.
+// Page is the number of rows that fit. Home and End ask for all shown rows, and ScrollRows clamps
+// that to the first or the last page.
+int32_t CtrlScrollRows(uint16_t Key, int32_t Page, int32_t All) {
+    switch (Key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -Page;
+    case VK_NEXT:
+        return Page;
+    case VK_HOME:
+        return -All;
+    case VK_END:
+        return All;
+    default:
+        return 0;
     }
 }
 } // namespace
@@ -712,6 +736,22 @@
         // row is -1 and the page keys go to row 0.
         return last < 0 ? nullptr : FRows[static_cast<size_t>(std::clamp(r, 0, last))];
     };
+    // With Ctrl the navigation keys move the view only. Other keys go on to the switch.
+    if (Shift.contains(ssCtrl)) {
+        if (Key == VK_LEFT || Key == VK_RIGHT) {
+            // UpdateScrollBars clamps the offset to the overflow of the content.
+            FLeftPixel += Key == VK_LEFT ? -kHorizontalLine : kHorizontalLine;
+            UpdateScrollBars();
+            Invalidate();
+            Key = 0;
+            return;
+        }
+        if (const int32_t rows = CtrlScrollRows(Key, VisibleRowCount(), last + 1)) {
+            ScrollRows(rows);
+            Key = 0;
+            return;
+        }
+    }
     switch (Key) {
     case VK_UP:
         to = sel ? sel->GetPrevVisible() : rowNode(0);
@@ -801,11 +841,24 @@
     case WM_VSCROLL:
         Scrolled(Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(Message.WParam));
         return;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // A positive delta scrolls up. A delta of -240 gives 240 / 120 * 3 = 6 rows down. Integer
         // division drops deltas under 120.
-        ScrollRows(-HiWordSigned(static_cast<LPARAM>(Message.WParam)) / 120 * kWheelRows);
+        const int32_t lines = -HiWordSigned(static_cast<LPARAM>(Message.WParam)) / 120 * kWheelRows;
+        if (!KeysToShiftState(LOWORD(Message.WParam)).contains(ssShift)) {
+            ScrollRows(lines);
+            return;
+        }
+        // With Shift the same delta goes 6 * 8 = 48 pixels right, as far as UpdateScrollBars allows.
+        const int32_t left = FLeftPixel;
+        FLeftPixel += lines * kHorizontalLine;
+        UpdateScrollBars();
+        if (FLeftPixel == left) return;
+        // The editor does not move with the text, so an edit in progress ends and keeps its text.
+        EndEditNode(false);
+        Invalidate();
         return;
+    }
     case WM_GETDLGCODE:
         // Asks for the arrow keys and characters, so they reach KeyDown instead of moving the
         // focus.
